When we create a missing settings or preset folder and then save a file into it, only the file's own folder is flushed to disk. The entry of the new folder in its parent is not, so a power cut soon afterwards can lose the folder together with the file we reported as saved. Folders that create_folder_all makes, including missing parents, should be flushed into their parent folder, on the same best-effort basis as a replaced file. Results and error texts must stay as they are, and folders that already exist should cost no extra disk flush.

Replacing a file already takes care of durability. After the commit, write_file_atomically opens the folder that holds the final target and calls fsync on it, so that the rename survives a crash. create_folder_all has no such step. Both of its mkdir calls return success as soon as the kernel accepts the new name, and nothing asks for the parent folder to be written out.

The gap matters because the two functions are used together. The settings store creates the parent folder of its file and then writes the file, and the updater does the same for its own record. The fsync in the write covers the entry of the file inside its folder, but POSIX does not promise that it also covers the entry of that folder one level up. Some file systems probably write out the ancestors as well, but I don't want a save to depend on that.

Take create_folder_all("cfg/app") when neither folder exists, followed by a write to "cfg/app/s.json". Today mkdir on "cfg/app" fails with ENOENT, then "cfg" is made, then "cfg/app", and the only folder flushed is "cfg/app", by the write. The entries "cfg" in the current folder and "app" in "cfg" are left to the kernel's own schedule. With the change, making "cfg" is followed by a flush of ".", and making "cfg/app" by a flush of "cfg". The write then flushes "cfg/app" as before, so each link in the chain has been flushed.

The open, fsync and close sequence in write_file_atomically is what I need, including its rule that an empty parent means ".". I move it into a helper, sync_folder, and call it from both places rather than keep two copies. A second helper, make_folder, does one mkdir and the flush of its parent, and answers 0 or the errno. create_folder_all has two mkdir calls that need the same treatment, and returning errno straight from the failed call keeps the present care about saving it before anything else can overwrite it.

I considered flushing the whole chain of ancestors inside write_file_atomically instead. That would charge every save for folders that were made long ago, and it would have to guess where to stop. Flushing at creation happens once per new folder, in the function that knows the folder is new. The recursion also gives a good order, because a parent is made and flushed before its child exists.

A trailing slash needs care. For "cfg/", parent_path() answers "cfg", which is the new folder itself, so a plain parent_path() would flush the wrong folder. When the path has no filename part, make_folder therefore takes the parent twice: "cfg/" gives "cfg" and then an empty path, which sync_folder turns into ".". For "cfg" without the slash, one step gives the same empty path. An absolute "/data" gives "/", which can be opened as it is.

The flush stays best effort, as it is for files. If the parent may be written but not read, the open fails and the flush is skipped, and an fsync error is ignored. The folder exists at that point, so reporting a failure would be misleading and would change what callers get. When mkdir fails, make_folder returns before any flush, so a folder that already exists costs nothing extra, and its EEXIST goes on to the same handling as now. A folder that another process makes meanwhile takes that route too, and flushing it is left to that process. The one thing a caller could notice is that making a new folder takes a little longer.

A unit test can't observe durability without cutting the power, so tests should pin the behaviour around it. Nested creation, a repeated call on an existing folder, a path with a trailing slash and a relative bare name should all succeed, and a plain file in the way should still fail with its present text. The flushes themselves can be checked by hand with a system call trace, where "cfg/app" should show one fsync for each folder made.

@@ -23,22 +23,44 @@
     return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// Flushes the entries of `folder` to disk, so that a name just made or replaced in it survives a
+// crash. Best effort: the name is in place either way, so a failure is not reported.
+void sync_folder(std::filesystem::path folder) {
+    // The parent part of a bare name such as "a.json" is empty and means the current folder.
+    if (folder.empty()) folder = ".";
+    if (int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
+        ::fsync(dir);
+        ::close(dir);
+    }
+}
+
+// Makes a single folder and flushes its entry in the parent. Answers 0, or the errno of the
+// failed mkdir.
+int make_folder(const std::filesystem::path& folder) {
+    if (::mkdir(folder.c_str(), 0777) != 0) return errno;
+    // The parent part of "a/b/" is "a/b", the new folder itself, so one more step is needed there.
+    std::filesystem::path parent = folder.parent_path();
+    sync_folder(folder.has_filename() ? parent : parent.parent_path());
+    return 0;
+}
+
 }  // namespace
 
 Result<void> create_folder_all(const std::filesystem::path& folder) {
     // The steps of `mkdir -p`: try the folder, and only when its parent is missing make that first.
     if (folder.empty()) return {};
-    if (::mkdir(folder.c_str(), 0777) == 0) return {};
-    // Saved at once, because later calls may overwrite errno.
-    int error = errno;
+    // Each folder made is flushed into its parent before anything is put in it; otherwise a crash
+    // could lose it together with a file that was already synced inside.
+    int error = make_folder(folder);
+    if (error == 0) return {};
     if (error == ENOENT) {
         std::filesystem::path parent = folder.parent_path();
         // The root is its own parent, so this ends the recursion. A relative "x" has an empty
         // parent, which counts as made.
         if (parent != folder) {
             if (auto made = create_folder_all(parent); !made) return made;
-            if (::mkdir(folder.c_str(), 0777) == 0) return {};
-            error = errno;
+            error = make_folder(folder);
+            if (error == 0) return {};
         }
     }
     // Covers a folder that already existed or that another process made meanwhile.
@@ -55,13 +77,7 @@
     if (auto committed = output->commit(); !committed) return committed;
 
     // Make the rename itself durable; the new content is in place either way.
-    std::filesystem::path folder = std::filesystem::path(output->final_target()).parent_path();
-    // A bare file name such as "a.json" has no parent part and lies in the current folder.
-    if (folder.empty()) folder = ".";
-    if (int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    sync_folder(std::filesystem::path(output->final_target()).parent_path());
     return {};
 }
 
